The room table tests only compare variants with the game kind and the poster set switched together. A table in which the wrong option swaps the posters would still pass, and so would one in which a poster board also changes its placement or ad slot. The clip, ad and subset checks look at the board games room with the first poster set alone.

Please test each option on its own under both values of the other. Check that the poster boards differ only in their textures, and run the clip, ad and subset checks on all four variants.

RoomObjects takes two independent options, bBackgammon and nPosterSet, so there are four variants of the room. The variant test takes one snapshot of RoomObjects(false, 0) and one of RoomObjects(true, 1), and expects indices 0, 91, 92 and 93 to differ. Both options move at once there, so the test establishes the combined effect but not which option causes which part of it.

A concrete mistake shows the gap. Suppose the table picked the posters by bBackgammon and ignored nPosterSet. Comparing (false, 0) with (true, 1) would still give {0, 91, 92, 93}, and the present expectation would hold. With the options separated, comparing (false, 0) with (true, 0) gives {0, 91, 92, 93} where only {0} is expected, so the mistake fails. Comparing (false, 0) with (false, 1) gives an empty list where {91, 92, 93} is expected, which fails too.

There is a second gap in the same comparison. It works on whole lines, so it says that an object differs but not in what. The test name promises that only the posters change on the boards, yet a board that gets a new poster and also moves from the room to the shelf is still just one changed index. The header describes nPosterSet as choosing the stock posters of the four 1x1 boards, so the other fields have no reason to move.

I want to keep Snapshot as the only description of an object. Comparing RoomObject members one by one in the tests would be a second list of fields to maintain beside the one that Snapshot already writes. The line format separates its fields with '|', so splitting two lines on that character and naming the parts that differ is enough. FIELD_NAMES gives those names in the order of the format comment, and it belongs directly above that comment, so that anyone who alters the format sees both.

The split has one edge case. An object without ads ends in a bare '|', and std::getline then finds nothing to read for the seventh field. std::getline empties its string before it extracts anything, so this failed read leaves an empty string instead of the previous field's text. A line ending in "room|0|" compared with the same line ending in "room|0|2:1:5:dummy" therefore yields just "ad", and two lines without ads yield nothing for that field.

For a board that changes its texture from one name to another and nothing else, ChangedFields returns {"textures"}. If its placement also went from room to shelf, the result would be {"textures", "placement"}, and the failure message would name the extra field. The present comparison reports the same index in both cases.

The loop that collects changed indices is needed in three tests now, so I move it into ChangedObjects and let the existing variant test call it. Its expected list stays as it is, and so does its size assertion, because the helper indexes both vectors up to the size of the first. The two new tests assert both sizes against ROOM_OBJECT_COUNT before they call the helper, for the same reason.

Each new test holds one option fixed at each of its values and switches the other. This matters because an option could behave well only in combination with a particular value of its partner. Between them, the two tests cover all four pairs of variants that differ in a single option. The combined test remains useful, since it also pins the actual mesh name of the backgammon podium top.

I do not make the same field-level claim for the podium top. The backgammon top has its own mesh, and it may well carry its own technique, textures or subset count too. Nothing in the header limits the difference to the mesh, so an expectation of {"mesh"} would be a guess. The index alone is what the table's description supports. For the poster boards, the narrower claim follows from what nPosterSet is documented to do.

That leaves the backgammon podium top's other values largely unchecked, which is why the clip and ad test matters here. It reads only RoomObjects(false, 0), so a backgammon top that is not registered with the clipper, or that has a texture on a subset it lacks, goes unnoticed. With both options looped over, the same three checks apply to each variant. If that top had nClipFlags equal to CLIP_NOT_REGISTERED, the backgammon variants would count 135 clipped objects instead of 136.

The counters have to start from zero for each variant, so they are declared inside the loops. Otherwise the second pass would reach 272 clipped objects and 24 ad boards. The expected counts of 136 and 12 should hold for the other variants as well, because the poster set only swaps textures and the podium top is presumably a clipped object without ads in either game.

Failures inside loops need to say which pass they belong to. SCOPED_TRACE with the option values does that for each assertion in the body, including the subset check, which adds only the mesh name to the compared values today. Everything here concerns the tests, so RoomObjects and its callers are unaffected. The opening comment should mention the fields and the one-at-a-time comparison, since it explains how the snapshots are used.

@@ -2,7 +2,8 @@
  * Checks the room table against the resource list it is generated from, and checks its variants
  * and placements. Snapshot writes each object in the list's own line format, so a plain string
  * comparison covers all fields at once and a failure shows the whole line. The same snapshots,
- * taken of two variants, show which objects differ between them.
+ * taken of two variants, show which objects differ between them and in which fields. The kind of
+ * game and the poster set are switched one at a time as well as together.
  */
 #include "engine/room/room_table.h"
 
@@ -16,6 +17,10 @@
 const char* PlacementName(ROOM_PLACEMENT e) {
   return e == PLACE_PODIUM ? "podium" : e == PLACE_SHELF ? "shelf" : "room";
 }
+
+// The names of the fields in a snapshot line, in the order of the format below.
+constexpr const char* FIELD_NAMES[] = {"mesh",      "technique", "subsets", "textures",
+                                       "placement", "clip",      "ad"};
 
 // One line an object:
 // mesh|technique|subsets|subset=texture,...|placement|clip|group:kind:cell:dummy
@@ -49,6 +54,29 @@
   return arrLines;
 }
 
+// The indices at which two snapshots differ. The caller first asserts that their sizes are equal.
+std::vector<size_t> ChangedObjects(const std::vector<std::string>& arrBase,
+                                   const std::vector<std::string>& arrOther) {
+  std::vector<size_t> arrChanged;
+  for (size_t i = 0; i < arrBase.size(); ++i)
+    if (arrBase[i] != arrOther[i]) arrChanged.push_back(i);
+  return arrChanged;
+}
+
+// The names of the fields in which two snapshot lines differ.
+std::vector<std::string> ChangedFields(const std::string& strBase, const std::string& strOther) {
+  std::istringstream base(strBase), other(strOther);
+  std::vector<std::string> arrChanged;
+  for (const char* pName : FIELD_NAMES) {
+    // Without ads nothing follows the last '|'; the read then fails and leaves the string empty.
+    std::string strBaseField, strOtherField;
+    std::getline(base, strBaseField, '|');
+    std::getline(other, strOtherField, '|');
+    if (strBaseField != strOtherField) arrChanged.push_back(pName);
+  }
+  return arrChanged;
+}
+
 TEST(RoomTable, BoardGamesRoomMatchesTheResourceListsObjects) {
   std::vector<std::string> arrExpected = ExpectedLines();
   // Both sizes are asserted before the loop, which indexes the two vectors up to the constant and
@@ -60,17 +88,39 @@
     EXPECT_EQ(arrActual[i], arrExpected[i]) << "object " << i + 1;
 }
 
+TEST(RoomTable, BackgammonAloneChangesOnlyThePodiumTop) {
+  for (int nPosterSet : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "poster set " << nPosterSet);
+    std::vector<std::string> arrBoardGames = Snapshot(RoomObjects(false, nPosterSet));
+    std::vector<std::string> arrBackgammon = Snapshot(RoomObjects(true, nPosterSet));
+    ASSERT_EQ(arrBoardGames.size(), ROOM_OBJECT_COUNT);
+    ASSERT_EQ(arrBackgammon.size(), ROOM_OBJECT_COUNT);
+    EXPECT_EQ(ChangedObjects(arrBoardGames, arrBackgammon), (std::vector<size_t>{0}));
+  }
+}
+
+TEST(RoomTable, TheSecondPosterSetAloneChangesOnlyTheTexturesOfThreeBoards) {
+  for (bool bBackgammon : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "backgammon " << bBackgammon);
+    std::vector<std::string> arrFirst = Snapshot(RoomObjects(bBackgammon, 0));
+    std::vector<std::string> arrSecond = Snapshot(RoomObjects(bBackgammon, 1));
+    ASSERT_EQ(arrFirst.size(), ROOM_OBJECT_COUNT);
+    ASSERT_EQ(arrSecond.size(), ROOM_OBJECT_COUNT);
+    EXPECT_EQ(ChangedObjects(arrFirst, arrSecond), (std::vector<size_t>{91, 92, 93}));
+    for (size_t i = 91; i <= 93; ++i)
+      EXPECT_EQ(ChangedFields(arrFirst[i], arrSecond[i]), (std::vector<std::string>{"textures"}))
+          << "index " << i;
+  }
+}
+
 TEST(RoomTable, BackgammonAndTheSecondPosterSetChangeOnlyThePodiumTopAndPosters) {
   std::vector<std::string> arrBase = Snapshot(RoomObjects(false, 0));
   std::vector<RoomObject> arrObjects = RoomObjects(true, 1);
   std::vector<std::string> arrOther = Snapshot(arrObjects);
   ASSERT_EQ(arrOther.size(), arrBase.size());
-  std::vector<size_t> arrChanged;
-  for (size_t i = 0; i < arrBase.size(); ++i)
-    if (arrBase[i] != arrOther[i]) arrChanged.push_back(i);
   // Index 0 is the podium top, and 91 to 93 are the boards whose posters are swapped. The board at
   // 90 keeps poster 01, so it is missing here but checked below.
-  EXPECT_EQ(arrChanged, (std::vector<size_t>{0, 91, 92, 93}));
+  EXPECT_EQ(ChangedObjects(arrBase, arrOther), (std::vector<size_t>{0, 91, 92, 93}));
   EXPECT_EQ(arrObjects[0].strMesh, "Backgammon/Podium_top_backgammon");
   const char* arrPosters[] = {"txtr_poster_1x1_01", "txtr_poster_1x1_05", "txtr_poster_1x1_06",
                               "txtr_poster_1x1_07"};
@@ -78,18 +128,23 @@
 }
 
 TEST(RoomTable, EveryObjectButTheFloorIsClippedAndTwelveBoardsShowAds) {
-  std::vector<RoomObject> arrObjects = RoomObjects(false, 0);
-  size_t nClipped = 0, nAds = 0;
-  for (const RoomObject& o : arrObjects) {
-    // Each comparison adds 0 or 1, so the sums count the objects that meet it.
-    nClipped += o.nClipFlags != CLIP_NOT_REGISTERED;
-    nAds += o.Ad.nGroup != 0;
-    // Subsets count from 0, so an object with 3 subsets may have textures only on 0, 1 and 2.
-    for (const auto& [nSubset, strName] : o.arrTextures)
-      EXPECT_LT(nSubset, o.nSubsets) << o.strMesh;
-  }
-  EXPECT_EQ(nClipped, 136u);
-  EXPECT_EQ(nAds, 12u);
+  for (bool bBackgammon : {false, true})
+    for (int nPosterSet : {0, 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "backgammon " << bBackgammon << ", poster set " << nPosterSet);
+      std::vector<RoomObject> arrObjects = RoomObjects(bBackgammon, nPosterSet);
+      size_t nClipped = 0, nAds = 0;
+      for (const RoomObject& o : arrObjects) {
+        // Each comparison adds 0 or 1, so the sums count the objects that meet it.
+        nClipped += o.nClipFlags != CLIP_NOT_REGISTERED;
+        nAds += o.Ad.nGroup != 0;
+        // Subsets count from 0, so an object with 3 subsets may have textures only on 0, 1 and 2.
+        for (const auto& [nSubset, strName] : o.arrTextures)
+          EXPECT_LT(nSubset, o.nSubsets) << o.strMesh;
+      }
+      EXPECT_EQ(nClipped, 136u);
+      EXPECT_EQ(nAds, 12u);
+    }
 }
 
 TEST(RoomTable, EffectAndPlacementsFollowTheGameKind) {
